When saving a document fails partway, the previous version of the file is already lost. `writeToFile` empties the target before it serialises anything, so a full disk or a serialiser error leaves an empty or cut-off file where a good one was, although the caller correctly receives a failure. A failed save should leave the earlier content of a regular file intact, provided its directory accepts new files. Saving must keep working in a directory that does not accept new files, and a target such as a device must not be replaced by a regular file.

`writeToFile` constructs `CheckedFileFormatTarget target(path)` before it creates the `DOMLSOutput` and before it calls `serializer->write`. According to its declaration, that class creates or truncates the file on construction. From that moment the old content is gone, while everything that can go wrong still lies ahead: the serialiser may return false, a write may fail, and `target.close()` may throw. The `Result` reports these failures correctly, but a correct report does not bring the file back.

Take an existing file of 4000 bytes and a disk with no free space for the new version. Under the present lines the file drops to 0 bytes when the target opens, the new bytes do not fit, and the caller gets a failure together with an empty or shortened file. An empty file is especially awkward, because `newInstance` is documented to turn empty bytes into an empty document. A later load of that file would therefore succeed and simply find nothing in it.

Two separate failures have to be kept away from the old file. The first is the serialiser giving up, which has nothing to do with the disk. I solve that by serialising into a `MemBufFormatTarget`, so a false return from `serializer->write` leaves the function before the path is touched. The message for that case stays as it is. These documents are descriptors and settings, so holding the serialised form in memory once is probably no burden.

The second failure is the disk itself, and buffering alone does not help there, because opening the old file for writing would still truncate it first. The bytes have to go to a new file beside the old one and take its place only when they are complete. `QSaveFile` does exactly this, and Qt Core is already in use here. I considered pointing `CheckedFileFormatTarget` at a temporary name and renaming it afterwards, but `QFile::rename` does not overwrite, and `std::rename` does not overwrite on every platform. I would also have to choose a free name, copy the permissions and clean up myself.

With the same 4000-byte file and full disk, the new lines fill the buffer, `QSaveFile` opens its temporary file, and either `write` returns fewer bytes than `length` or `flush` returns false. `replaceFile` returns a failure without calling `commit`, the temporary file is discarded, and the old 4000 bytes are still there. I call `flush` explicitly because a small document can sit entirely in the write buffer, and I want the shortage to surface before the replacement. With enough space, `commit` puts the new content in place and the result is a success.

Creating a neighbouring file needs write permission on the directory, which the present code does not need when the file already exists. A save that works today would start to fail in such a directory. `setDirectWriteFallback(true)` covers this: when the temporary file is denied, `QSaveFile` writes into the existing file directly. A disk error in that mode can still damage the file, which is why the protection depends on the directory accepting new files. A serialiser error is harmless even there, because the buffer is filled first.

Replacing is wrong for a path that is not a regular file. If the path is a device such as `/dev/full` and the process has enough rights, a rename would put an ordinary file where the device was, and the save would even count as a success. `isReplaceable` therefore accepts only a path where nothing exists or where a regular file exists. Everything else goes through `writeInPlace`, which keeps `CheckedFileFormatTarget` and its checked `close`. A directory given as the path also takes that route and is still refused when the target opens.

Some effects are visible to callers. The developer message for a regular file that cannot be opened now comes from `QSaveFile` instead of the Xerces exception; it names the path and the system's reason. The saved file is a new one under the old name, so another hard link to the old file keeps the old content. `QSaveFile` carries over the permissions of the existing file, but the owner can change if a different user saves. While saving, the disk must hold both versions, so a nearly full disk may now refuse a save that used to fit. I accept that in exchange for keeping the old version.

`replaceFile` and `writeInPlace` both run inside the lambda given to `catchExceptions`, so an exception from `CheckedFileFormatTarget` still becomes a failed `Result`. The signature of `writeToFile` does not change, and its documented promise to fail unless every byte reached the file still holds.

A test should save over an existing file under a file size limit too small for the new document, then expect a failure, unchanged old bytes and no leftover neighbour in the directory. A second test should save over an existing file normally and read the new content back. Where the platform has `/dev/full`, a save to it should fail and the path should still be a device afterwards. A save to an existing writable file in a read-only directory should succeed when the test does not run as root.

@@ -6,10 +6,13 @@
 #include "nooutsideuriresolver.h"
 #include "xmlstring.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSaveFile>
 #include <memory>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -46,6 +49,40 @@
     template <typename P> void operator()(P *object) const { object->release(); }
 };
 
+// Whether a new file may take the place of `path`: nothing is there yet, or a regular file is. A device or a
+// pipe must stay what it is.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Writes the bytes beside the file at `path` and lets them take its place only when they are complete; a failure
+// before that leaves the previous file as it was. Where the directory admits no new file, the bytes go straight
+// into the existing one.
+Result<> replaceFile(const QString &path, const MemBufFormatTarget &bytes)
+{
+    const auto length = static_cast<qint64>(bytes.getLen());
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(LOC, QStringLiteral("Could not open \"%1\" for writing: %2").arg(path, file.errorString()));
+    // Flushed here, so that a full disk shows before anything is replaced.
+    if (file.write(reinterpret_cast<const char *>(bytes.getRawBuffer()), length) != length || !file.flush())
+        return failure(LOC, QStringLiteral("Could not write \"%1\": %2").arg(path, file.errorString()));
+    if (!file.commit())
+        return failure(LOC, QStringLiteral("Could not replace \"%1\": %2").arg(path, file.errorString()));
+    return success();
+}
+
+// Writes the bytes into whatever `path` names; throws the library's exception when any of them is lost.
+void writeInPlace(const QString &path, const MemBufFormatTarget &bytes)
+{
+    CheckedFileFormatTarget target(path);
+    target.writeChars(bytes.getRawBuffer(), bytes.getLen(), nullptr);
+    target.close();
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(DOMDocument *document) : m_document(document)
@@ -126,13 +163,17 @@
             return failure(LOC, QStringLiteral("DOM serializer not found"));
         serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
 
-        CheckedFileFormatTarget target(path);
+        // Into memory first: a document that cannot be serialised must not cost the file its previous content.
+        MemBufFormatTarget bytes;
         std::unique_ptr<DOMLSOutput, Releaser> output(
                 static_cast<DOMImplementationLS *>(impl)->createLSOutput(XMLPlatformUtils::fgMemoryManager));
-        output->setByteStream(&target);
+        output->setByteStream(&bytes);
         if (!serializer->write(m_document, output.get()))
             return failure(LOC, QStringLiteral("DOM serializer could not write the document to \"%1\"").arg(path));
-        target.close();
+
+        if (isReplaceable(path))
+            return replaceFile(path, bytes);
+        writeInPlace(path, bytes);
         return success();
     });
 }
